When the options dialog fails to arrange its orderly close on SIGTERM and SIGHUP, it says nothing, and a later termination then loses the settings without explanation. It is equally silent on standard error when the window refuses to close, either on one of those signals or because the desktop session is ending, so the program just seems to ignore the request. Each of these cases should leave a readable line on standard error, giving the system's reason for a failed setup and naming the signal involved. Runs where everything works should print nothing new.

The dialog turns SIGTERM and SIGHUP into an ordinary window close. A handler writes one byte into a pipe, a QSocketNotifier drains the pipe, and form.close() then runs in the event loop, which is what saves the settings. Several steps of this chain can fail, and the present code reports none of those failures. When pipe2 fails, CloseOnTerminateSignals returns nullptr without a word. The return values of both sigaction calls are ignored, and so is the bool that form.close() returns inside the notifier's lambda.

The consequences are awkward to trace. Without the pipe, no handler is installed, so a SIGTERM normally kills the process before it saves anything, and nothing at start has hinted at that. If the close is refused, the program survives a signal that was meant to end it. FormCloseQuery does show an error box when a write fails, but whoever sent the signal from a terminal or a service manager is not necessarily looking at the window. The commitDataRequest handler has the same gap: it calls manager.cancel() and leaves no trace of why the session is waiting.

I want plain lines on standard error, because the program's message services already fall back to that stream with a "caption: text" form, and SaveForExit is described as reporting there too. A message box would be wrong here, since it would add a second modal window to a program that is being told to end. qWarning is the other candidate, but its output depends on Qt's message handler and logging settings, and it can be made fatal through the environment. A small function around std::fprintf with the "miniaro: " prefix has neither property.

To name the signal, the reader has to know which one arrived. Today the handler ignores its argument and always writes the byte 1, so the lambda cannot tell the two apart. I make the byte the signal number instead. SIGTERM is 15 and SIGHUP is 1 on Linux, so both fit in a char, and the handler still makes only one write call, which is async-signal-safe. Formatting text in the handler would not be safe, so the naming stays on the event loop side.

The handler also needs to preserve errno. Once the setup code reads errno after a failed call, a signal that lands between the failure and the read could replace the value, because write on the nonblocking pipe can itself fail with EAGAIN. Saving errno on entry and restoring it on exit closes that window. For the same reason I copy errno into a local variable before building any string, since an allocation may change it.

Take a pipe2 call that fails with EMFILE. Under the present lines the function returns nullptr and the dialog opens as if all were well. Under the new lines it still returns nullptr and the dialog still opens, but standard error first gets "miniaro: cannot create the pipe for termination signals: Too many open files; SIGTERM and SIGHUP will not save the settings". A failing sigaction gets a similar line that names its signal. The loop then goes on to the other signal, just as both calls are attempted today.

Now take a SIGTERM that arrives while the settings file cannot be written. Today the byte 1 is drained, form.close() returns false, and the lambda simply ends. With the change the byte is 15, the loop keeps it, and the refused close prints "miniaro: the window did not close on SIGTERM; the program keeps running". If several signals are pending, the last byte read gives the name. The lambda still calls form.close() even if no byte was read, and in that case a generic phrase stands in for the name.

The order inside the lambda matters: the report comes after form.close(), never before it. A standard error whose reader has gone away can raise SIGPIPE, and that must not happen ahead of the save. The price is that the line probably appears only once the error box has been dismissed, because close() does not return until then. I accept that, and for the same reason I do not announce a signal on arrival. A successful close therefore stays quiet. The session handler keeps its condition and its manager.cancel() call, and gains a line just before the cancel.

A test should pin down the refused close: make the settings file unwritable, raise SIGTERM and then SIGHUP, answer the box each time, and check that standard error names the right signal while the window stays visible. A second case should check that a signal with a writable file closes the window and adds nothing to standard error. The pipe failure can probably be provoked by lowering the descriptor limit, though Qt needs descriptors of its own, so whether that works reliably still has to be checked. The exported function keeps its signature and its return value of 0, so the program that loads the module has nothing to adapt.

@@ -10,39 +10,77 @@
 #include <QSessionManager>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/system.h"
 #include "ui/qt/nail1.h"
 
 namespace {
 
+// Writes one line of diagnostics to standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "miniaro: %s\n", text.c_str());
+}
+
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a termination signal";
+    }
+}
+
 // SIGTERM and SIGHUP (the session ending, a service manager stopping the
 // program) arrive through a pipe and close the window like its close
 // button, so the settings are saved.
 int terminatePipe[2] = {-1, -1};
 
-void OnTerminateSignal(int) {
-    const char byte = 1;
+// The byte written is the signal's number, so that the reader can name it.
+// errno is kept: the interrupted code may be about to report it.
+void OnTerminateSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t n = ::write(terminatePipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 std::unique_ptr<QSocketNotifier> CloseOnTerminateSignals(TForm1& form) {
-    if (terminatePipe[0] < 0 && ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (terminatePipe[0] < 0 && ::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        Report(std::string("cannot create the pipe for termination signals: ") + std::strerror(error) +
+               "; SIGTERM and SIGHUP will not save the settings");
         return nullptr;
+    }
     auto notifier = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
         char buffer[16];
-        while (::read(terminatePipe[0], buffer, sizeof buffer) > 0) {
-        }
-        form.close();
+        int signalNumber = 0;
+        ssize_t n;
+        while ((n = ::read(terminatePipe[0], buffer, sizeof buffer)) > 0)
+            signalNumber = buffer[n - 1];
+        // Reported after the close, so that nothing comes before the saving.
+        if (!form.close())
+            Report(std::string("the window did not close on ") + SignalName(signalNumber) +
+                   "; the program keeps running");
     });
     struct sigaction action {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        Report(std::string("cannot handle ") + SignalName(signalNumber) + ": " + std::strerror(error) +
+               "; it will not save the settings");
+    }
     return notifier;
 }
 
@@ -65,8 +103,10 @@
     // The desktop session is ending: close (and so save) now; a failed
     // save keeps the window open and asks the session to wait.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager& manager) {
-        if (form.isVisible() && !form.close())
+        if (form.isVisible() && !form.close()) {
+            Report("the window did not close at the end of the session; asking the session to wait");
             manager.cancel();
+        }
     });
 #endif
     const auto notifier = CloseOnTerminateSignals(form);
